The profile range tests stop at the value read. They show that an out-of-range number in the profile reaches the settings as its fallback, but not what the profile holds once those settings are written back, as the program does at exit. A damaged number could therefore survive in the file unnoticed. Please have the tests for the current experiments, the last dark number, the two file types and the colour ratios also check the number written back, for kept and rejected values alike. Also cover a profile in which all of these are damaged at once.

The cases here store one number under one key, build a fresh `ProfileSettings`, call `Read` and compare the member with the expected value. That proves the reading half of the rule. The settings also have a `Write`, and the program reads the profile once at start-up and writes it once at exit. Nothing in these cases calls `Write`, so the number that ends up back in the profile is unchecked.

The dark number shows the gap. With 1000 stored under "LAST DARK NUMBER", the present check sees `m_nLastDarkNumber` equal to 0 and is satisfied. The profile itself still holds 1000 at that point, because only `readWith` has touched it. If `Write` skipped that key, or stored something other than the member, this case would still pass. With the additional check, the same 1000 is read, the settings are written, and the profile has to hold 0 under that key.

I want this as a second helper beside `readWith`, called `writtenBackWith`. It takes the same key and value, calls `readWith`, writes the settings that come back and returns what `fw::Profile::getInt` finds under the key. I considered putting the `Write` into `readWith` itself, but then the existing read checks would depend on writing as well, and a failure would no longer say which half is wrong. Separate helpers keep the two questions apart.

`getInt` needs a default for a key that is absent, and that default must never look like a right answer. I choose `INT_MIN`: it lies outside all of the ranges tested here, and no case expects it as a result. A key that vanished from the profile would therefore fail its check. A key that `Write` left alone would still hold the stored number, which fails in the cases where the fallback differs from it.

`Write` returns false when any value could not be stored, so the helper also expects true from it and names the key and the value. I use `EXPECT_TRUE` there because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. In the new test body, which does return void, `ASSERT_TRUE` is the better choice, since the comparisons after a failed `Write` would only add noise.

For the integer keys the expected number is already in the tables: `RangeCase::read` is both what the member holds and what should be stored. The comment on `RangeCase` speaks only of the member after `Read`, so it has to mention the second use too. The loops for the dark number and for the two file types have a single statement as their body, so they need braces for the additional check. The loop over the cameras already has them.

The ratios need more care, because the member and the stored number have different units. The member is a `double`, while the profile keeps thousandths, rounded to the nearest integer. A stored -830 under "RED GREEN RATIO" gives a member of 0.830 today, and the number written back should be 830. I could derive that expectation with `ratioToThousandths`, but `Write` probably uses that same function, so a mistake in it could hide itself. I prefer to spell out 830, 515 and 427 in the table, next to the ratios they belong to.

The kept ratios matter here as well. The values 1, 2000 and 1000000 become 0.001, 2.0 and 1000.0 on reading, and they should come back as exactly the integers that were stored. This catches a conversion that truncates or uses the wrong scale, which the fallback cases alone might miss.

The single-key cases leave one situation open: a profile in which several numbers are wrong together. Each key has its own fallback, and the two file types differ, with 1 for the open type and 2 for the save type. If the fallbacks were mixed up between keys, a damaged profile would show it most plainly when everything is wrong at once. So I add one test that stores a bad number under each of these keys, including the current experiment of all eight cameras, where the single-key case takes only cameras 0 and 7.

That test runs `Read` and `Write` twice over the same profile. After the first pass the stored numbers must be the fallbacks. The second pass starts from those fallbacks, so it shows that they are themselves left unchanged. For example, 10127 under "CAM3 CURRENT EXPERIMENT" becomes 10101 in the first pass and must still be 10101 after the second. The failure message names the key and the pass, so a drift between the passes is easy to tell from a wrong fallback.

One limit is worth keeping in mind. `fw::Profile` reads its file into memory once, and `getInt` answers from there, so these checks pin down the values that `Write` stores and not the bytes of the INI file. The result of `Write` covers the file only as far as it reports a failure. That is the right level for range tests, since the form of the file is the business of `fw::Profile`. The existing read checks all stay as they are, and the new ones rest on the documented behaviour of `Write` and on the ranges already tested.

@@ -30,9 +30,20 @@
         s.Read();
         return s;
     }
+
+    // Reads the profile as readWith does, writes the settings back and gives the number the
+    // profile then holds under `key`.
+    static int writtenBackWith(const std::string& key, int value)
+    {
+        const ProfileSettings s = readWith(key, value);
+        EXPECT_TRUE(s.Write()) << key << " = " << value;
+        // No case expects INT_MIN, so a key missing from the profile fails its case.
+        return fw::Profile::getInt(kSection, key, INT_MIN);
+    }
 };
 
-// A value written to the profile and the value its member must hold after Read.
+// A value written to the profile and the value its member must hold after Read; Write must store
+// that same value.
 struct RangeCase {
     int stored;
     int read;
@@ -51,6 +62,7 @@
             const std::string key = "CAM" + std::to_string(cam) + " CURRENT EXPERIMENT";
             EXPECT_EQ(readWith(key, c.stored).m_nCurrentExperiment[cam], c.read)
                 << key << " = " << c.stored;
+            EXPECT_EQ(writtenBackWith(key, c.stored), c.read) << key << " = " << c.stored;
         }
 }
 
@@ -60,8 +72,10 @@
     // to 0.
     const RangeCase cases[] = {{0, 0},   {7, 7},       {999, 999},    {1000, 0},
                                {-1, 0},  {123456, 0},  {INT_MIN, 0},  {INT_MAX, 0}};
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(readWith("LAST DARK NUMBER", c.stored).m_nLastDarkNumber, c.read) << c.stored;
+        EXPECT_EQ(writtenBackWith("LAST DARK NUMBER", c.stored), c.read) << c.stored;
+    }
 }
 
 TEST_F(ProfileRangeTest, FileTypesOutsideTheKnownTypesTakeTheirDefaults)
@@ -69,11 +83,15 @@
     // Both types keep 0 through 7, but they fall back differently: the open type to 1, the save
     // type to 2.
     const RangeCase open[] = {{0, 0}, {7, 7}, {3, 3}, {8, 1}, {-1, 1}, {INT_MIN, 1}};
-    for (const RangeCase& c : open)
+    for (const RangeCase& c : open) {
         EXPECT_EQ(readWith("LAST OPEN FILETYPE", c.stored).m_nOpenFileType, c.read) << c.stored;
+        EXPECT_EQ(writtenBackWith("LAST OPEN FILETYPE", c.stored), c.read) << c.stored;
+    }
     const RangeCase save[] = {{0, 0}, {7, 7}, {5, 5}, {8, 2}, {-100, 2}, {INT_MAX, 2}};
-    for (const RangeCase& c : save)
+    for (const RangeCase& c : save) {
         EXPECT_EQ(readWith("LAST FILETYPE", c.stored).m_nSaveFileType, c.read) << c.stored;
+        EXPECT_EQ(writtenBackWith("LAST FILETYPE", c.stored), c.read) << c.stored;
+    }
 }
 
 TEST_F(ProfileRangeTest, RatiosOfZeroOrBelowOrBeyondTheSlidersTakeTheirDefaults)
@@ -82,18 +100,52 @@
         const char* key;
         double ProfileSettings::*member;
         double defaultRatio;
+        int defaultThousandths;  // the default as Write stores it
     };
     // Stored in thousandths: 1 reads as 0.001, 2000 as 2.0 and 1000000 as 1000.0. Zero, negatives
-    // and 1000001 or more read as the ratio's own default.
-    const Ratio ratios[] = {{"RED GREEN RATIO", &ProfileSettings::m_dRedGreenRatio, 0.830},
-                            {"BLUE RED RATIO", &ProfileSettings::m_dBlueRedRatio, 0.515},
-                            {"BLUE GREEN RATIO", &ProfileSettings::m_dBlueGreenRatio, 0.427}};
+    // and 1000001 or more read as the ratio's own default. Write stores thousandths again.
+    const Ratio ratios[] = {{"RED GREEN RATIO", &ProfileSettings::m_dRedGreenRatio, 0.830, 830},
+                            {"BLUE RED RATIO", &ProfileSettings::m_dBlueRedRatio, 0.515, 515},
+                            {"BLUE GREEN RATIO", &ProfileSettings::m_dBlueGreenRatio, 0.427, 427}};
     for (const Ratio& r : ratios) {
         EXPECT_DOUBLE_EQ(readWith(r.key, 1).*r.member, 0.001) << r.key;
         EXPECT_DOUBLE_EQ(readWith(r.key, 1000000).*r.member, 1000.0) << r.key;
         EXPECT_DOUBLE_EQ(readWith(r.key, 2000).*r.member, 2.0) << r.key;
-        for (int bad : {0, -830, 1000001, INT_MIN, INT_MAX})
+        for (int kept : {1, 2000, 1000000})
+            EXPECT_EQ(writtenBackWith(r.key, kept), kept) << r.key;
+        for (int bad : {0, -830, 1000001, INT_MIN, INT_MAX}) {
             EXPECT_DOUBLE_EQ(readWith(r.key, bad).*r.member, r.defaultRatio) << r.key << bad;
+            EXPECT_EQ(writtenBackWith(r.key, bad), r.defaultThousandths) << r.key << bad;
+        }
+    }
+}
+
+TEST_F(ProfileRangeTest, NumbersDamagedTogetherAreEachMendedByReadAndWrite)
+{
+    struct Damage {
+        const char* key;
+        int stored;
+        int mended;
+    };
+    const Damage damaged[] = {
+        {"CAM0 CURRENT EXPERIMENT", 10127, 10101}, {"CAM1 CURRENT EXPERIMENT", 10127, 10101},
+        {"CAM2 CURRENT EXPERIMENT", 10127, 10101}, {"CAM3 CURRENT EXPERIMENT", 10127, 10101},
+        {"CAM4 CURRENT EXPERIMENT", 10127, 10101}, {"CAM5 CURRENT EXPERIMENT", 10127, 10101},
+        {"CAM6 CURRENT EXPERIMENT", 10127, 10101}, {"CAM7 CURRENT EXPERIMENT", 10127, 10101},
+        {"LAST DARK NUMBER", 1000, 0},             {"LAST OPEN FILETYPE", 8, 1},
+        {"LAST FILETYPE", 8, 2},                   {"RED GREEN RATIO", 0, 830},
+        {"BLUE RED RATIO", 0, 515},                {"BLUE GREEN RATIO", 0, 427}};
+    for (const Damage& d : damaged)
+        fw::Profile::writeInt(kSection, d.key, d.stored);
+    fw::Profile::flush();
+    // The second pass reads what the first one wrote and must leave it as it is.
+    for (const char* pass : {"first", "second"}) {
+        ProfileSettings s;
+        s.Read();
+        ASSERT_TRUE(s.Write()) << pass;
+        for (const Damage& d : damaged)
+            EXPECT_EQ(fw::Profile::getInt(kSection, d.key, INT_MIN), d.mended)
+                << d.key << " after the " << pass << " pass";
     }
 }
 
